When a typed or pasted preset name exceeds the byte limit, the name field cuts it between code points. That can split what the user sees as one character: a kana pasted with a combining voiced mark loses the mark and becomes a different kana, and a flag emoji leaves half of itself behind. Cutting an over-long insertion should drop such characters whole. A character that stood in the field before the insertion must survive, even when the insertion only adds a mark to it. Names above the limit that come from the preset file should still be shown whole and kept.

ByteLimitValidator promises in its comment that an insertion is cut to fit, "whole characters only". The loop in validate does not keep that promise. It walks back from the cursor and removes either one UTF-16 unit or, when it meets a low surrogate after a high one, two units. That is a code point, not a character as the user sees it.

The difference matters for text that occurs in a Japanese dialog. The kana か followed by the combining voiced mark U+3099 is drawn as one character, が, but it is two code points of three UTF-8 bytes each. A flag emoji is two regional indicators, each a surrogate pair of four bytes. In both cases the current loop may stop after removing the second code point, because the text then already fits.

The limit passed to the validator is kPresetNameMaxBytes, which is 40. Suppose the field holds twelve kana without marks, which is 36 bytes, and the user pastes the decomposed が at the end. The text is now 42 bytes. The present loop removes U+3099, reaches 39 bytes and stops, so the field gains か. This is a different syllable from the one pasted, and nothing tells the user that the name changed.

The flag case is similar. With 34 ASCII characters in the field, pasting a flag gives 42 bytes. The loop removes the second regional indicator as a surrogate pair, reaches 38 bytes and leaves the first indicator alone. The existing pair check keeps the UTF-16 valid, but it cannot keep the flag together.

Qt already has the right notion of a character in QTextBoundaryFinder with the Grapheme type. It belongs to the same library as QValidator and QString, so it adds no dependency. Extending the pair check by hand with combining marks, variation selectors and regional indicators would mean maintaining Unicode rules in a dialog file. How finely longer emoji sequences are grouped then depends on the Unicode rules of the Qt version in use, which seems the right place for that decision.

Replacing the step with "previous grapheme boundary" alone would introduce a new fault. Suppose the field holds thirteen kana, 39 bytes, ending in か, and the user enters only U+3099 at the end. The text is 42 bytes, and its last grapheme cluster is か together with the mark. Removing that cluster would delete a か that was in the field before. The current loop handles this case correctly, since it removes only the mark, and I want to keep that result.

So the validator has to know where the insertion begins, and a byte count cannot tell it that. I will therefore remember the last accepted text itself in acceptedText_ instead of only its size. The byte allowance can still be computed from that text, so the rule for long names stays the same: the limit is the larger of maxBytes_ and the size of the text last let through.

The start of the insertion follows from comparing the two texts. What comes after the cursor was in the field before, so I subtract its length from the older text and compare only the remaining head with the new text. That bound matters for repeated letters. If an "a" is typed after the first letter of "aaa", an unbounded comparison would match all the way to the cursor and conclude that nothing was inserted. With the bound, the comparison stops after one unit, and the insertion is the second letter.

Two details of that comparison need care. Two different emoji can share their high surrogate, so when one replaces the other the common part could end in the middle of a pair, and I step back one unit in that case. Also, when a pasted text begins like the selection it replaces, the shared beginning counts as older text. This is harmless for the length, because the part kept together with the text after the cursor is never longer than the text accepted before.

The loop then steps back one grapheme cluster at a time, but a step that would cross the start of the insertion stops there first. In the example of twelve kana plus the decomposed が, the cluster lies entirely inside the insertion, so both code points go and the field returns to 36 bytes. In the example of thirteen kana plus a lone mark, the step stops at the insertion start, only the mark is removed, and the text is again 39 bytes. The flag example returns to its 34 ASCII characters.

I will find the boundaries on the text before the cursor only. If the whole input were used, the end of the insertion could join with the text after the cursor, and the first boundary behind the cursor would then describe a cluster that the user did not insert as such. Limiting the finder to the head means each step concerns only text ahead of the cursor, which is also the only text the loop may remove.

If the text is still too long when the insertion is gone, the loop continues towards the beginning and the validator still returns Invalid when everything before the cursor has been removed and the text does not fit. This should probably not arise for ordinary typing or pasting, because the older text always fits its own allowance. I keep the branch because the validator cannot know every way in which the line edit changes its text.

SetBaseline becomes slightly more important, since the first edit is now compared with the recorded text as well as measured against it. InitDialog already passes the same string to SetBaseline and then to setText, so the call order can stay. The comments on the class, on SetBaseline, on the recording at the end of validate and on InitDialog speak of sizes or of characters too loosely, so I will bring them in line. The validator class is only forward-declared in the dialog's header, so no other file is affected.

Tests can drive this through the field with the identifier kItemNameField. They should pin down the decomposed が at 36 bytes, the lone mark at 39 bytes, and a flag at 34 bytes, each with the resulting text and cursor position. An insertion in the middle of repeated letters should be cut there and leave the text behind the cursor alone. Plain characters should give the same result as today, and a long name from the file should still appear in full and refuse to grow.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 #include <iterator>
@@ -20,34 +21,40 @@
 namespace korvale {
 
 // Keeps a field's UTF-8 text within a byte limit while the user types or pastes: what was just
-// inserted (it ends at the cursor) is cut to fit, whole characters only. A longer text given as
-// the baseline, such as a long name read from the preset file, stays but cannot grow.
+// inserted (it ends at the cursor) is cut to fit, whole characters only. A character is what the
+// user sees as one, a grapheme cluster: a kana with a combining voiced mark, or a flag made of two
+// code points, is kept or dropped as a unit. A longer text given as the baseline, such as a long
+// name read from the preset file, stays but cannot grow.
 class ByteLimitValidator : public QValidator {
 public:
     // The validator belongs to `parent`. maxBytes counts UTF-8 bytes, not characters.
     ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
 
-    // QLineEdit::setText does not pass through the validator, so the size of the shown text is
-    // recorded here. Call it before setText, or the first edit of a long name is judged against
-    // maxBytes alone.
-    void SetBaseline(const QString& text) { acceptedBytes_ = Utf8Bytes(text); }
+    // Records the text that the field is about to show. The first edit is compared with it to find
+    // what was inserted, and its size is allowed even above maxBytes. Call it before setText, or a
+    // long name is judged against maxBytes alone.
+    void SetBaseline(const QString& text) { acceptedText_ = text; }
 
     // This only acts when the text is too long: characters are removed going back from the cursor
     // until it fits. With 10 bytes allowed and 12 after pasting two 2-byte characters at the end,
-    // one is removed and the cursor steps back by one. A surrogate pair goes as a unit, so no half
-    // character remains.
+    // one is removed and the cursor steps back by one. An insertion may also add to a character
+    // that was there before, such as a combining mark typed after a kana. The removal therefore
+    // stops at the start of the insertion too, and the older character stays as it was.
     State validate(QString& input, int& pos) const override {
         int bytes = Utf8Bytes(input);
-        const int allowed = std::max(maxBytes_, acceptedBytes_);
+        const int allowed = std::max(maxBytes_, Utf8Bytes(acceptedText_));
         if (bytes > allowed) {
-            int start = std::clamp(pos, 0, static_cast<int>(input.size()));
-            const int end = start;
+            const int end = std::clamp(pos, 0, static_cast<int>(input.size()));
+            const int inserted = InsertionStart(input, end);
+            // Only the text before the cursor is divided into characters, so that the text behind
+            // the cursor cannot join the last inserted character.
+            const QString head = input.left(end);
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+            int start = end;
             while (bytes > allowed && start > 0) {
-                const bool pair = start >= 2 && input.at(start - 1).isLowSurrogate() &&
-                                  input.at(start - 2).isHighSurrogate();
-                const int units = pair ? 2 : 1;
-                bytes -= Utf8Bytes(QStringView(input).mid(start - units, units));
-                start -= units;
+                const int previous = PreviousStop(characters, start, inserted);
+                bytes -= Utf8Bytes(QStringView(input).mid(previous, start - previous));
+                start = previous;
             }
             // If the text is still too long with everything before the cursor removed, the edit is
             // refused as a whole and the line edit keeps its previous text.
@@ -57,9 +64,10 @@
             input.remove(start, end - start);
             pos = start;
         }
-        // This is recorded even when the text shrank. A long baseline name, once shortened, can
-        // therefore not grow back past the larger of maxBytes_ and its new size.
-        acceptedBytes_ = bytes;
+        // The text is recorded after every accepted edit, so the next one is compared with what
+        // the field really holds. This includes a text that shrank: a long baseline name, once
+        // shortened, can therefore not grow back past the larger of maxBytes_ and its new size.
+        acceptedText_ = input;
         return Acceptable;
     }
 
@@ -67,8 +75,36 @@
     // Counts by encoding the text, so a CJK character counts 3 bytes and a surrogate pair 4.
     static int Utf8Bytes(QStringView text) { return static_cast<int>(text.toUtf8().size()); }
 
+    // Where the insertion that ends at `cursor` begins, found by comparing `text` with the text
+    // last let through. What follows the cursor was there before, so only the older text ahead of
+    // it is compared. Without that bound, an "a" typed after the first letter of "aaa" would match
+    // up to the cursor and the insertion would seem empty. When a selection was replaced by a text
+    // that begins in the same way, the common beginning counts as older text.
+    int InsertionStart(const QString& text, int cursor) const {
+        const int behind = static_cast<int>(text.size()) - cursor;
+        const int olderHead = static_cast<int>(acceptedText_.size()) - behind;
+        const int limit = std::clamp(olderHead, 0, cursor);
+        int start = 0;
+        while (start < limit && text.at(start) == acceptedText_.at(start)) {
+            ++start;
+        }
+        // Two different characters can share their high surrogate; the pair is not split.
+        if (start > 0 && text.at(start - 1).isHighSurrogate()) {
+            --start;
+        }
+        return start;
+    }
+
+    // The next position to cut at when going back from `from`, which is above 0: the start of the
+    // character before it, or `inserted` when that character began ahead of the insertion.
+    static int PreviousStop(QTextBoundaryFinder& characters, int from, int inserted) {
+        characters.setPosition(from);
+        const int previous = static_cast<int>(characters.toPreviousBoundary());
+        return from > inserted ? std::max(previous, inserted) : previous;
+    }
+
     int maxBytes_;
-    mutable int acceptedBytes_ = 0;  // bytes of the text last let through
+    mutable QString acceptedText_;  // the text last let through, or the baseline
 };
 
 namespace {
@@ -248,8 +284,9 @@
 }
 
 // Each run starts the calculation helpers from the same defaults: the default paper, 210 x 297 mm,
-// the default DPI choice and portrait. The baseline is set before the name text, so a name from
-// the file that is above the byte limit is shown whole and kept.
+// the default DPI choice and portrait. The baseline is set before the name text and is the same
+// text, so a name from the file that is above the byte limit is shown whole and kept, and the
+// first edit is compared with the name that the field shows.
 void CPresetItemEditDlg::InitDialog() {
     setWindowTitle(tr(addMode ? kAddTitle : kEditTitle));
     paperBox_->setCurrentIndex(kDefaultPaperIndex);
